On the app icon page, the tiles look the same whether or not the pointer is over them, the keyboard has reached them or they are being pressed. A user cannot tell which picture a click or Enter would choose. The tile being pointed at or focused by keyboard should stand out in the theme's colour, and it should look pressed while held down. Tile positions and what a tap does should stay the same.

Each tile in AppIconPage::draw is an ImGui::InvisibleButton with a picture painted over it by roundedPicture. The button draws nothing itself, and the code uses its return value only to call choose(i). The hover and active states that ImGui already tracks for it are never read, so roundedPicture gets the same arguments in every state. That is the cause: the information exists right after the button call and is thrown away.

I read IsItemHovered and IsItemActive directly after the button, while it is still the last item, and pass the results to a small helper, iconTile. The helper wraps roundedPicture, because roundedPicture only knows how to paint a picture and is probably used for other pictures that should not gain a frame. ImGui also counts the keyboard-focused item as hovered while the keys are in use, so one hover check covers both the pointer and the keyboard. For the colour I use titleBarColorFor with the current theme id. The title bar colour is darkened until white text reads on it, so it should also stand out on a light page, where a translucent white wash would be lost against a pale picture.

The frame is a larger filled rounded rectangle painted before the picture, and the picture then covers its middle. Stroking an outline on top would also work, but it would need corner flags and a thickness argument, and the plain AddRectFilled call avoids both. The cost is that a picture with transparent areas would show the frame colour through them, so the real icons should be checked for that. The existing shadow reaches 2 logical pixels right and 3 down, so it darkens part of a 4 pixel frame but never hides it.

Take a scale of 1, a tile at (132, 16) and a side of 360. Today the picture fills (132, 16) to (492, 376) and looks identical with the pointer over it. With the new lines, hovering adds a frame from (128, 12) to (496, 380) with a corner radius of 34, and holding the button down adds a dark wash over the picture's own square. The gap is 16, so the next tile starts at x = 508 and its frame at 504, which means two frames can never touch. If the user presses and then drags off the tile, hovered becomes false and both marks disappear, which matches the fact that releasing there chooses nothing.

The layout does not change, because the helper only paints and submits no items. A tap still calls choose(i) at the same moment, before the states are read. The marks also appear when no icon channel is present, and I accept that because they show where the pointer or focus is. A test should move the pointer onto one tile and check that the theme colour is drawn around that tile alone, then press and check for the wash, and finally confirm that with the pointer away the page draws as it does today.

@@ -89,11 +89,31 @@
     dl->AddRectFilled(min, max, toImColor(0xFFE0E0E0), radius);
   }
 }
+
+// How an icon tile answers the user: a frame this wide (logical pixels) round the one under the
+// pointer or the keyboard's focus, and a dark wash over it while it is held down.
+constexpr float kTileFrameWidth = 4.0f;
+constexpr std::uint32_t kTilePressedWash = 0x33000000;
+
+// A rounded picture with those marks. They only paint, so the layout is the same in every state.
+void iconTile(ImDrawList* dl, const Texture& t, ImVec2 min, float side, float radius, bool hovered,
+              bool pressed, std::uint32_t frameColor) {
+  if (hovered) {
+    // A filled shape drawn first: the picture covers all of it but the frame.
+    const float w = px(kTileFrameWidth);
+    dl->AddRectFilled({min.x - w, min.y - w}, {min.x + side + w, min.y + side + w}, toImColor(frameColor),
+                      radius + w);
+  }
+  roundedPicture(dl, t, min, side, radius);
+  if (pressed)
+    dl->AddRectFilled(min, {min.x + side, min.y + side}, toImColor(kTilePressedWash), radius);
+}
 }  // namespace
 
 // Two tiles per row. Example at px = 1 with 1000 wide: avail is 968, side is min(476, 360) = 360,
 // and x0 is start.x + 16 + (968 − 736) / 2 = start.x + 132, which centres the capped pair.
-void AppIconPage::draw(Ui&) {
+void AppIconPage::draw(Ui& ui) {
+  const std::uint32_t frameColor = titleBarColorFor(ui.themeId());
   const float gap = px(16);
   const float avail = ImGui::GetContentRegionAvail().x - 2 * gap;
   const float side = std::min((avail - gap) / 2, px(360));
@@ -107,7 +127,10 @@
     // frame.
     IdScope scope(WidgetId(std::string(appicontoimage[i].name)));
     if (ImGui::InvisibleButton(std::string(appicontoimage[i].name).c_str(), {side, side})) choose(i);
-    roundedPicture(ImGui::GetWindowDrawList(), icons_.at(i), min, side, px(30));
+    // Read while the button is still the last item. Dragging off a held tile clears both marks.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool pressed = hovered && ImGui::IsItemActive();
+    iconTile(ImGui::GetWindowDrawList(), icons_.at(i), min, side, px(30), hovered, pressed, frameColor);
   }
   // Moves the cursor below two rows, enough for four pictures. The Dummy makes the window's
   // content size reach that spot.
